The hostile-argument tests notice when a git-quill run creates a stray path, but not when it deletes an existing one or overwrites the author's checked-out file. A hostile text that destroys a user's work should fail these tests just as clearly as one that leaves something behind.

`World::run` takes a snapshot of the paths into `before`, starts git-quill, and then walks the paths that exist afterwards. Any path already in `before` is skipped, so the comparison goes one way: it finds what is new and says nothing about what is gone. A path that is in `before` but missing after the run never enters the loop. A file that keeps its name but gets other content is skipped as already known.

I want the comparison to go both ways in the same place, because the runs in these tests go through `run` and each hostile text then gets the check without further cases. That means keeping the second snapshot in a variable, `after`, and using it for both directions. For content, I compare the file named `file` in the author clone. `Review::publish` commits a change to that file, so it is there once the world has its first published version. Comparing the content of every path is the obvious alternative, but the sandbox may keep working files of its own under its root that change legitimately, and reading everything around each run costs more.

Take a run that deletes `author/file`. Under the present loop, `file` is in `before` and absent from the later listing, so no failure is recorded for it. With the second direction, the path is not in `after` and the failure says that the run removed it. Now take a run that truncates `file`, which held "topic v1". Its path is in both snapshots, so the present loop skips it, while the content comparison sees an empty string against "topic v1" and fails.

The requested worktree needs no exemption here: a path the run creates is not in `before`, and an older worktree should survive a later run. The check applies to successful and refused runs alike, since no command here should probably touch the author's existing files. The opening comment lists what holds for each run, so it has to name this too.

@@ -1,7 +1,8 @@
 // Hostile texts in every argument position. For each run: no user text
 // stands where git reads an option, nothing appears outside the repository
-// and the requested worktree, and the answer is a success or one clear
-// error, in bounded time.
+// and the requested worktree, no path that was there disappears, the author's
+// checked-out file keeps its content, and the answer is a success or one
+// clear error, in bounded time.
 
 #include <gtest/gtest.h>
 
@@ -126,6 +127,7 @@
     /// the run may create (below the clone).
     Outcome run(const Args& args, const Hostile& h, std::optional<fs::path> worktree = {}) {
         std::set<fs::path> before = paths_below(sandbox.root(), author);
+        std::string content = read_file(author / "file");
         sandbox.clear_log();
         Outcome done = sandbox.quill(author, args);
         std::string shown = args[0] + " with " + h.text.substr(0, 40);
@@ -139,7 +141,14 @@
 
         fs::path allowed = worktree ? (author / *worktree).lexically_normal() : fs::path();
         bool own = worktree && allowed != author && inside(allowed, author);
-        for (const fs::path& p : paths_below(sandbox.root(), author)) {
+        std::set<fs::path> after = paths_below(sandbox.root(), author);
+        // What was there stays, whether the run succeeds or fails.
+        for (const fs::path& p : before) {
+            if (after.contains(p)) continue;
+            ADD_FAILURE() << shown << " removed " << p.string().substr(0, 200);
+        }
+        EXPECT_EQ(read_file(author / "file"), content) << shown;
+        for (const fs::path& p : after) {
             if (before.contains(p)) continue;
             // The requested worktree, and directories made on the way to it.
             if (own && (inside(p, allowed) || (inside(allowed, p) && inside(p, author)))) continue;
